The snprintf/strtod number conversions are only correct while the process runs in the "C" locale. If a host program selects a locale with a decimal comma, 2.5 is formatted as "2,5", the text "2.5" reads back as 2, and "1,5" is accepted as 1.5. Formatting and reading through the C library should give the same text and values whatever locale is active. The point is always ".", and a number ends at the locale's own point. Only the usual ASCII white space may be skipped in front. Results in the "C" locale must stay as they are.

The functions in `libc_number_text` pass the number straight to `std::snprintf` and the text straight to `std::strtod`. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. The comment above `formatGeneral` admits this: it says that the code assumes the "C" locale because the interpreter runs in no other. Nothing in these functions checks or enforces that assumption. A host program, or a GUI toolkit that calls `setlocale`, can break it without touching any interpreter code.

The consequences are easy to work out for a locale whose point is a comma. `formatGeneral(2.5, 16, out)` writes "2,5" today, and `formatScientific` writes a comma after its first digit in the same way. In the other direction, `parseNumberPrefix("2.5")` stops at the "." and returns 2, because "." is not part of a number in that locale. `parseNumberPrefix("1,5")` returns 1.5, although it should return 1. None of these cases reports an error, so a program simply computes with wrong values.

The damage would not stay local. The header promises that this implementation and the `<charconv>` one give bit-identical results, and that PRINT, VAL, stored numbers and file input all go through these functions. `print_using.cpp` calls `formatScientific` with precision 15 and probably picks the digits out of the text by position or by looking for ".". A comma there, or a point of several bytes, would probably upset it.

I first consider switching the locale around each call with `setlocale`. That changes state for the whole process, so another thread could see the wrong locale in the middle of its own work. The variants that take an explicit locale, such as `strtod_l`, are not standard C++ and differ between platforms. This implementation exists for C++ libraries that lack floating-point `<charconv>`, so it should depend on as little as possible. Asking `std::localeconv` for the current point and translating the text is standard everywhere and leaves the host's locale alone.

For formatting, a helper `withPlainPoint` takes the buffer and the length that `snprintf` returned. If the locale's point is already ".", it returns the length at once, so nothing changes in the "C" locale apart from the lookup. Otherwise it searches for the point and writes "." in its place. Texts without a point, such as "5" or "inf", come back untouched.

The point can be longer than one byte. The Arabic decimal separator, for example, takes two bytes in UTF-8. The helper therefore moves the rest of the text forward with `memmove`, including the terminating zero, and returns a correspondingly smaller length. Callers such as `convert.cpp` use the returned length, so it has to match the shortened text exactly.

`snprintf` writes the locale's point before I can shorten it, so the buffer must hold the longer form for a moment. The header limits the precision to 17. The longest text is then a negative `formatScientific` result with a three-digit exponent: sign, digit, point, 17 digits and "e-308", which makes 25 characters with a one-byte point. The capacity is 32 bytes including the terminator, so even a point of several bytes fits.

For reading, it is not enough to replace "." by the locale's point. The text "1,5" contains no ".", and `strtod` would still read all of it as 1.5 in a comma locale. So I first cut the text down to the part that can belong to a number. `numberPart` skips leading white space and then keeps only ASCII letters, digits, signs and ".". A comma or any non-ASCII byte ends the text there, so "1,5" becomes "1" and gives 1.

The same step settles white space. `strtod` skips whatever `isspace` accepts, and in some single-byte locales that can include the no-break space 0xA0. With `numberPart`, only space and the characters from tab to carriage return are skipped. If 0xA0 comes next, the remaining part is empty and the result is 0. The `<charconv>` side already has `isSpace` and `isDigit` with exactly these ranges, so I move both to the shared anonymous namespace instead of writing a second copy that could drift apart.

Cutting the text must not change what the "C" locale gives. Decimal and hexadecimal numbers, exponents, "inf", "infinity" and "nan" consist entirely of the kept characters, so the longest valid prefix survives. The one exception is "nan(123)", which now reaches `strtod` as "nan". The payload does not matter, because every NaN result still goes through `plainNan`, which keeps only the sign.

After that, only the first "." has to become the locale's point. In "1.2.3" the comma-locale text is "1,2.3", and `strtod` stops at the remaining "." and returns 1.2, as it should. In "1e5.3" the replaced point comes after the exponent and ends the number just as "." would. A longer point makes the text grow, so I do the replacement in the `std::string` that already serves long texts. The 64-byte stack buffer remains the path for short texts when the point is ".", so the ordinary case still needs no allocation.

`localeconv` returns a pointer into library-owned data that a later `setlocale` may invalidate. I therefore fetch the point anew in each call and use it right away, without keeping it in a static variable. That also means a locale change between two calls is noticed. A host that changes the locale in one thread while another is converting numbers still has a race, but that already applies to `snprintf` and `strtod` themselves.

A test should call the `libc_number_text` functions directly, as the unit tests already do, after selecting a locale with a decimal comma, and skip itself if the system has none. It should pin "2.5" for formatting 2.5, together with a returned length of 3, and check that `formatScientific(2.675, 15, buf)` still gives "2.675000000000000e+00". For reading, it should pin 2.5 for "2.5", 1 for "1,5" and 1.2 for "1.2.3", and include a text of 64 characters or more. The test must restore the previous locale at the end, so that other tests do not depend on their order.

@@ -1,15 +1,22 @@
 #include "numeric/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace tarvik {
 
 namespace {
+
+// Spelled out because the functions of <cctype> follow the C locale, and
+// numbers must read the same in all of them.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whatever payload a NaN was read with, it comes back as the one quiet NaN
 // (with its sign): no C library agrees with another on "nan(...)".
@@ -22,23 +29,71 @@
 
 namespace libc_number_text {
 
-// The C library's conversions assume the "C" locale's decimal point, which is
-// the only locale the interpreter runs in.
+namespace {
+
+// The decimal point that snprintf writes and strtod expects. It is "." in the
+// "C" locale, but a host program may have set another one, where it can be a
+// comma or a character of several bytes. Asked for anew each time, since the
+// locale can change between two calls.
+std::string_view localePoint() { return std::localeconv()->decimal_point; }
+
+// Puts "." in place of the locale's point in the `len` characters snprintf
+// wrote to `out`, and returns the new length. kNumberTextCapacity leaves room
+// for a point of several bytes until then.
+int withPlainPoint(char* out, int len) {
+  const std::string_view point = localePoint();
+  if (point == ".") return len;
+  const size_t at = std::string_view(out, len).find(point);
+  if (at == std::string_view::npos) return len;  // "5", "1e+16", "inf"
+  out[at] = '.';
+  // What follows a longer point moves up, the terminator included.
+  const size_t rest = at + point.size();
+  std::memmove(out + at + 1, out + rest, len - rest + 1);
+  return len - static_cast<int>(point.size()) + 1;
+}
+
+// Every character of a number outside the parentheses of "nan(...)".
+bool isNumberChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// The part of `text` that strtod gets to see: without leading white space, and
+// ending before the first character that no number contains. Left to itself,
+// strtod would also take the locale's point (the comma in "1,5") and whatever
+// else the locale counts as white space. The payload of "nan(...)" goes too,
+// but plainNan would drop it anyway.
+std::string_view numberPart(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && isSpace(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && isNumberChar(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+// The C library's conversions use the decimal point of the current locale;
+// these functions translate it, so that the text always has ".".
 int formatGeneral(double x, int precision, char* out) {
-  return std::snprintf(out, kNumberTextCapacity, "%.*g", precision, x);
+  return withPlainPoint(out, std::snprintf(out, kNumberTextCapacity, "%.*g", precision, x));
 }
 
 int formatScientific(double x, int precision, char* out) {
-  return std::snprintf(out, kNumberTextCapacity, "%.*e", precision, x);
+  return withPlainPoint(out, std::snprintf(out, kNumberTextCapacity, "%.*e", precision, x));
 }
 
 double parseNumberPrefix(std::string_view text) {
-  // strtod wants a terminated text.
+  text = numberPart(text);
+  const std::string_view point = localePoint();
+  // strtod wants a terminated text, with the locale's point in it.
   char small[64];
   std::string large;
   char* buf = small;
-  if (text.size() >= sizeof small) {
+  if (point != "." || text.size() >= sizeof small) {
     large.assign(text);
+    // A number has one point at most; a second "." ends it in any locale.
+    const size_t dot = large.find('.');
+    if (dot != std::string::npos) large.replace(dot, 1, point);
     buf = large.data();
   } else {
     text.copy(small, text.size());
@@ -60,8 +115,6 @@
   return static_cast<int>(r.ptr - out);
 }
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // from_chars reports a number too large and one too small for a double
